The message size limit is only tested at 1000 bytes, so every text in those cases is small enough for the session to hold in memory. A text long enough to be streamed to a file while it arrives is not checked against a limit. Cover exact-limit and over-limit texts of that length too, because there the size decision meets a different way of keeping the text.

The size limit fixture writes `std::to_string(kLimit)` to the `MaxMessageSize` profile value in `SetUp`, and `kLimit` is 1000. `CSizeCase` has no say in it: a case picks the text length, the cut positions and whether the text is accepted. The longest text in the table is the 7000 bytes of `FarOverInSmallReads`. `CSmtpSocket` keeps a text in memory up to `kInMemoryTextBytes`, which is 64 * 1024, and streams a longer one into a spool file. So none of these cases reaches a limit with a spool in use, although that is where the kept bytes are in two places and a refused text has more to let go.

Adding long texts to the present table would not help. With the limit at 1000, a text of 70536 bytes is over it after the first few reads, and it is refused long before there is anything to spool. The limit itself has to lie above the in-memory size, so it must become part of the case. I let the fixture ask a virtual `Limit()`, which gives `kLimit` by default, and the parameterised class answers with the `nLimit` of its case. A second fixture with a larger constant would repeat the whole test body, whose checks are exactly the ones I want for the long texts. Because `nLimit` comes last and defaults to `SmtpSizeLimit::kLimit`, the existing rows keep their meaning as written. `kLimit` has to be public for that default.

I derive the larger limit from `CSmtpSocket::kInMemoryTextBytes` plus 5000, which is 70536 today, so the cases stay beyond the in-memory size if that constant moves. A text of exactly 70536 bytes must get "250 Mail accepted!" and be stored byte for byte. One of 70537 bytes must get the 552 reply, leave no message 1 in `annbox`, and be traced with 70537 as its byte count. Today neither length can be expressed with a fitting limit.

The edges are the same as for the small limit: the exact limit, one byte more, and each of these with the end line cut over several reads. The last case sends twice the limit. It is cut at the limit and six bytes after it, where the bytes can no longer be a full text plus its five-byte end line, so the text is discarded while more of it is still to come. The checks after the reply then cover the session state and the next delivery.

One side effect needs care. The trace list is emptied when it already holds more than 200 lines, and a long text takes many reads, each of which probably leaves a line. Clearing the recorded lines just before the last send keeps the 552 trace check away from that threshold in the cases whose last read is short. The check loses nothing, since the total byte count it looks for is known only once the end line has arrived.

@@ -517,13 +517,17 @@
 // answered 552 and stored nowhere, and the session is as after a delivery; a text
 // within it is stored as ever.
 class SmtpSizeLimit : public ::testing::Test {
+public:
+    static constexpr size_t kLimit = 1000;
+
 protected:
-    static constexpr size_t kLimit = 1000;
+    // The limit the server is started with.
+    virtual size_t Limit() const { return kLimit; }
 
     void SetUp() override
     {
         m_h.AddUser("ann", "annbox", "pw-ann");
-        WriteProfileString("Mail", "MaxMessageSize", std::to_string(kLimit));
+        WriteProfileString("Mail", "MaxMessageSize", std::to_string(Limit()));
         ASSERT_TRUE(m_h.Start());
         ASSERT_TRUE(m_client.Connect(m_h.m_nSmtpPort));
         ASSERT_EQ(m_client.ReadUntil("\r\n"), kGreeting);
@@ -550,9 +554,21 @@
 };
 
 // nText bytes of text and the end line, sent as separate reads cut at the given
-// positions of those bytes.
-struct CSizeCase { const char* pszName; size_t nText; std::vector<size_t> cuts; bool bAccepted; };
-class SmtpSizeLimitCases : public SmtpSizeLimit, public ::testing::WithParamInterface<CSizeCase> {};
+// positions of those bytes, to a server with the limit nLimit.
+struct CSizeCase {
+    const char* pszName;
+    size_t nText;
+    std::vector<size_t> cuts;
+    bool bAccepted;
+    size_t nLimit = SmtpSizeLimit::kLimit;
+};
+class SmtpSizeLimitCases : public SmtpSizeLimit, public ::testing::WithParamInterface<CSizeCase> {
+protected:
+    size_t Limit() const override { return GetParam().nLimit; }
+};
+
+// A limit above what a session holds in memory: a text near it is in a spool file.
+constexpr size_t kSpooledLimit = CSmtpSocket::kInMemoryTextBytes + 5000;
 
 TEST_P(SmtpSizeLimitCases, OverTheLimitIs552AndStoresNothing)
 {
@@ -564,6 +580,7 @@
         ASSERT_TRUE(m_client.Send(strSent.substr(nFrom, nCut - nFrom)));
         nFrom = nCut;
     }
+    m_h.m_trace.m_lines.clear();     // the many reads of a long text may fill the list
     ASSERT_TRUE(m_client.Send(strSent.substr(nFrom)));
     if (c.bAccepted) {
         EXPECT_EQ(m_client.ReadUntil("\r\n"), "250 Mail accepted!\r\n");
@@ -595,7 +612,15 @@
     CSizeCase{"LimitWithTheEndLineCut", 1000, {1002, 1003}, true},
     CSizeCase{"OneByteOver", 1001, {}, false},
     CSizeCase{"OneByteOverEndLineCut", 1001, {1001, 1003}, false},
-    CSizeCase{"FarOverInSmallReads", 7000, {300, 999, 1000, 1001, 1006, 4000, 7001, 7002, 7004}, false}),
+    CSizeCase{"FarOverInSmallReads", 7000, {300, 999, 1000, 1001, 1006, 4000, 7001, 7002, 7004}, false},
+    CSizeCase{"SpooledExactlyTheLimit", kSpooledLimit, {}, true, kSpooledLimit},
+    CSizeCase{"SpooledLimitWithTheEndLineCut", kSpooledLimit,
+              {kSpooledLimit + 2, kSpooledLimit + 3}, true, kSpooledLimit},
+    CSizeCase{"SpooledOneByteOver", kSpooledLimit + 1, {}, false, kSpooledLimit},
+    CSizeCase{"SpooledOneByteOverEndLineCut", kSpooledLimit + 1,
+              {kSpooledLimit + 1, kSpooledLimit + 3}, false, kSpooledLimit},
+    CSizeCase{"SpooledFarOver", 2 * kSpooledLimit,
+              {kSpooledLimit, kSpooledLimit + 6, 2 * kSpooledLimit + 1}, false, kSpooledLimit}),
     [](const ::testing::TestParamInfo<CSizeCase>& info) { return std::string(info.param.pszName); });
 
 // The session holds at most the limit and an end line of text: once over, what it had
